Switching levelling off while a track is being measured still leaves the whole file to be decoded, so background work goes on after the user has turned the feature off. Turning it off should interrupt that measurement, and the track should be measured again once levelling is back on.

`setMode` stores the new mode and calls `store()`, and nothing there reaches a measurement that is already running. The loop in `measureQueued` looks at `m_settings.mode` only in its `while` condition, so `LoudnessMode::Off` takes effect after the current file is finished. For a long recording that can be a lot of decoding for a feature the user has just switched off. The class already has a cancel flag, `m_cancel`, which the measurement probably polls while it decodes, so the missing part is raising it from `setMode`.

The flag cannot simply be set and later reset to false. If the user goes quickly from Off to another mode, the reset could come before the worker has seen the true value, and the interruption would be lost. I therefore set the current flag and put a fresh one in `m_cancel`. The interrupted measurement keeps its own flag through the shared pointer, and the next one starts with a clean flag.

An interrupted track also has to return to the queue. It has already been taken out of `m_queue`, and the scan probably does not queue the same id twice, so it would otherwise stay unmeasured until a restart. After the await I check for an empty result together with a raised `cancel`, and put the track back at the front without counting it in `m_measured`. If the measurement finished just before the flag was seen, `result` has a value and is used as usual. An ordinary decoding failure with the flag still false is counted and dropped as it is today.

Take track A in progress with B and C queued when the mode becomes Off. Now A is decoded to its end, `m_measured` grows by one, and B and C remain. With the change A stops early, `m_measured` keeps its value, and the queue holds A, B and C. If the mode is on again before the loop resumes, the `while` condition holds and A is measured with the new flag. A test should switch off during a long measurement, check that the count has not grown, then switch on and expect a result for that track.

@@ -99,6 +99,12 @@
 
 void LoudnessService::setMode(LoudnessMode mode) {
     m_settings.mode = mode;
+    if (mode == LoudnessMode::Off) {
+        // The measurement under way keeps the raised flag; the next one gets a fresh flag, so
+        // switching levelling on again at once cannot take the interruption back.
+        m_cancel->store(true);
+        m_cancel = std::make_shared<std::atomic_bool>(false);
+    }
     store();
 }
 
@@ -145,8 +151,8 @@
     QPointer<LoudnessService> self(this);
     m_running = true;
     emit changed();
-    // Switching levelling off stops the loop between measurements. The tracks still queued stay in
-    // m_queue for the next scan.
+    // Switching levelling off interrupts the measurement under way and ends the loop. The
+    // interrupted track and those still queued stay in m_queue for the next scan.
     while (self && !m_queue.empty() && m_settings.mode != LoudnessMode::Off) {
         const Track track = m_queue.front();
         m_queue.erase(m_queue.begin());
@@ -171,6 +177,12 @@
         if (!self) {
             co_return;
         }
+        // Interrupted by setMode: the track goes back to the front and is not counted as tried. A
+        // result that was ready before the flag was seen is used as usual.
+        if (!result && cancel->load()) {
+            m_queue.insert(m_queue.begin(), track);
+            continue;
+        }
         ++m_measured;
         if (!result || !m_library) {
             continue;
